The exit-status text that `veskbsl-cli update` prints for `--help` spells its numbers as plain literals, and a comment asks maintainers to keep them in step with the `kUpdateExit` constants by hand. If someone renumbers a constant or mistypes a number in the text, the program still builds and the help misinforms anyone scripting against it. I would like the build to fail, with a message that points at the help text, when its numbers no longer agree with the constants. The wording users see and the statuses the command returns must stay as they are.

`kUpdateExitHelp` is one long string literal that carries its own copy of the exit statuses. The comment above it admits that the numbers are plain literals and must be kept in step with the `kUpdateExit` constants by hand. Nothing connects the two, so a mismatch compiles without complaint. That matters more here than in most help texts, because these numbers are what a script author reads before branching on the exit status.

Take `kUpdateExitConnection`, which is 4 today and matches "4 no usable connection to the device". If someone changes the constant to 17, the present file still builds, the help still promises 4, and the process ends with 17. With the check, the loop reaches the fifth entry, reads 4 from the text, compares it with 17 and returns false, so the `static_assert` stops the build. With the current values it reads 0 to 16 in turn, finds the "100 and above:" entry next and returns true.

The obvious alternative is to assemble the text from the constants, so that there is no second copy at all. The preprocessor cannot stringize the value of a `constexpr int`, though, and the header declares `kUpdateExitHelp` as `extern const char[]`, so the definition has to stay a char array with a constant initializer. Building that array at compile time would take far more machinery than the problem deserves and would make the sentence hard to read in the source. Keeping the literal and checking it leaves the prose readable. A unit test could make the same comparison, but a compile-time check reaches whoever renumbers a constant straight away, without depending on a test run.

The check needs the characters of the text in a constant expression. A plain `const char` array does not allow that, even with a literal initializer, so the definition becomes `constexpr`. The type is still an array of const char, and the earlier `extern` declaration in the header gives the name external linkage, so other files should link to it as before. None of the literal's characters change, so the help output is the same.

The constants go into `kHelpStatuses` in the order in which the text describes them. `HelpMatchesStatuses` strips the "Exit status: " introduction, then for each status reads the leading digits of the entry and moves past the next "; ". That separator is reliable in the present text, because the parenthesised remarks inside entries contain no semicolon. If a later remark does contain one, the next piece will not begin with the expected number and the build fails, which is the safe direction to be wrong in.

A few details keep the check from passing by accident. Status 0 would equal the initial value of `number` even if no digit were present, so `digits == 0` is rejected explicitly. A missing separator is rejected before `remove_prefix` is called, so `npos` never enters the arithmetic. The final test for "100 and above:" means that an extra numbered entry after 16 is refused until its constant joins `kHelpStatuses`, and the loop before it refuses a text from which an entry was dropped.

The check compares numbers, not meanings. If someone swapped the descriptions of 13 and 14 but left the numbers in place, it would still pass. Likewise, a constant added to the header alone goes unnoticed until it is listed in `kHelpStatuses`, so the comment there says that a new status belongs in both the list and the text. I considered storing the first words of each entry next to its constant, but that creates a second copy of the wording, which would itself have to be maintained.

No runtime test has to change, since neither the text nor any returned status does. The `static_assert` is itself the test, and the useful manual trial is to alter one number in the literal, for example 16 to 17, and see the build stop with the message naming `kUpdateExitHelp`. The comment about keeping the numbers in step by hand becomes false, so it now describes the check, and the opening comment of the file mentions it too.

@@ -4,17 +4,59 @@
  * first, then an image too large for the device before erasing, then the specific result codes.
  * Only after that does the caption of the last box decide, so one generic failure number maps to
  * different statuses depending on which stage showed it.
+ * The numbers in the help text are compared with the status constants when this file is compiled.
  */
 #include "cli/commands/update_exit_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "update/update_messages.h"
 #include "update/update_procedures.h"
 
 namespace vesk::cli {
 
-// The numbers in this text are plain literals, so they must be kept in step with the kUpdateExit
-// constants in the header by hand.
-const char kUpdateExitHelp[] =
+namespace {
+
+// The statuses in the order the help text describes them. A new status goes here and in the text.
+constexpr int kHelpStatuses[] = {
+    kUpdateExitOk,                kUpdateExitImageDamaged, kUpdateExitFileError,
+    kUpdateExitCancelled,         kUpdateExitConnection,   kUpdateExitNoBootLoader,
+    kUpdateExitLoaderUnreachable, kUpdateExitWrongDevice,  kUpdateExitNotSupported,
+    kUpdateExitBatteryLow,        kUpdateExitDoesNotFit,   kUpdateExitSettingsNotSaved,
+    kUpdateExitRewriteFailed,     kUpdateExitFirmwareBad,  kUpdateExitDataErase,
+    kUpdateExitStopped,           kUpdateExitSettingsNotRestored,
+};
+
+// Whether the entries of `help`, separated by "; ", begin with the numbers of kHelpStatuses in
+// that order and are followed by the entry for 100 and above. The words are not checked.
+constexpr bool HelpMatchesStatuses(std::string_view help) {
+  constexpr std::string_view kIntro = "Exit status: ";
+  if (help.substr(0, kIntro.size()) != kIntro) {
+    return false;
+  }
+  help.remove_prefix(kIntro.size());
+  for (const int status : kHelpStatuses) {
+    int number = 0;
+    size_t digits = 0;
+    while (digits < help.size() && help[digits] >= '0' && help[digits] <= '9') {
+      number = number * 10 + (help[digits] - '0');
+      ++digits;
+    }
+    const size_t next = help.find("; ");
+    if (digits == 0 || number != status || next == std::string_view::npos) {
+      return false;
+    }
+    help.remove_prefix(next + 2);
+  }
+  return help.find("100 and above:") == 0;
+}
+
+}  // namespace
+
+// The numbers in this text are plain literals; the static_assert below it stops the build when
+// they differ from the kUpdateExit constants. It is constexpr so that the check can read it.
+constexpr char kUpdateExitHelp[] =
     "Exit status: 0 the firmware was replaced and the settings restored; 1 the embedded image is "
     "damaged; 2 the firmware file could not be loaded; 3 a question was answered Cancel (also "
     "when there was no terminal to ask on and no --yes); 4 no usable connection to the device; 5 "
@@ -26,6 +68,9 @@
     "could not be checked; 14 the old data could not be erased; 15 stopped on request (Ctrl-C); "
     "16 the firmware was replaced but the settings or the sensor type were not restored (the "
     "settings file is kept); 100 and above: the command line could not be read.";
+
+static_assert(HelpMatchesStatuses(kUpdateExitHelp),
+              "the numbers in kUpdateExitHelp do not match the kUpdateExit constants");
 
 int UpdateExitCode(int32_t result, const std::string& caption, bool settingsProblem, bool stopped,
                    bool eraseStarted) {
